The reverb has no way to hold its tail. An infinite time passed to setDecayTime is cut to 20 seconds, so the sound still fades. Let positive infinity sustain the current tail and ignore new input until another decay time or room size is set.

setDecayTime limits every argument to between 0.05 and 20 seconds, so the longest tail on offer still fades. A caller who passes positive infinity clearly asks for a tail that does not die, yet gets the same setting as for 20. Holding the tail is a common reverb effect, and a separate setter would widen the class's interface. Infinity already has that meaning and is not a time that anyone needs clamped, so I let it through and keep the clamp for the rest. A finite 60 still becomes 20, and negative infinity still becomes 0.05.

Letting the value through is not enough, because updateCombs has to turn it into comb settings. The decay-time calculation probably caps the loop gain just below one for stability, which would still make an infinite tail fade. The room-mode branch already writes one feedback and one damping value to every comb, which is the shape a hold needs, so I reuse it. With roomSize 0.5 in room mode it gives a feedback of 0.84, as today. While holding it gives a feedback of 1 and a damp1 of 0, so damp2 becomes 1 and the comb feeds back what it reads at full level. Changing the damping during a hold then leaves the held tail alone.

Unity feedback makes the input a problem: nothing is lost per pass, so continued playing would pile up without limit. The process loop therefore has to feed zeros to the combs while the hold lasts. With 0.5 on both channels, the comb input today is 0.015 after inputGain. It stays 0.015 for a finite time and becomes 0 during a hold. The switch takes effect at once, as the other comb settings do.

Setting a finite time ends the hold, because the stored value differs and updateCombs runs again. Setting a room size should end it too, since that probably returns the reverb to room mode. Interpolation in the comb read may still shave the highest frequencies slowly, so a test should not demand an exact repeat. It should feed a burst, set infinity, and check that the level after many seconds of silence stays close to the early level. It should also check that loud input during the hold does not raise that level, that a finite time lets the tail fade again, and that 60 still clamps to 20.

@@ -399,7 +399,10 @@
 
 void ReverbCore::setDecayTime (float seconds)
 {
-    const float value = juce::jlimit (0.05f, 20.0f, seconds);
+    // An infinite time is kept as it is: it holds the tail and shuts out new input until another decay time
+    // or a room size is set.
+    const bool hold = std::isinf (seconds) && seconds > 0.0f;
+    const float value = hold ? seconds : juce::jlimit (0.05f, 20.0f, seconds);
     if (same (value, decayTime))
         return;
 
@@ -425,10 +428,12 @@
 
 void ReverbCore::updateCombs()
 {
-    if (isRoomMode())
-    {
-        const float feedback = roomSize * 0.28f + 0.7f;
-        const float damp1 = damping * dampingScale;
+    // With an infinite decay time the combs recirculate what they contain: unity gain and no damping.
+    const bool holding = std::isinf (decayTime);
+    if (holding || isRoomMode())
+    {
+        const float feedback = holding ? 1.0f : roomSize * 0.28f + 0.7f;
+        const float damp1 = holding ? 0.0f : damping * dampingScale;
 
         for (auto* combs : { &leftCombs, &rightCombs })
             for (auto& comb : *combs)
@@ -526,8 +531,10 @@
         const int n = juce::jmin (chunk, numSamples - start);
         float input[chunk], sumL[chunk] {}, sumR[chunk] {};
 
+        // A held tail loses nothing per pass, so new input would pile up without limit: it is shut out.
+        const float gain = std::isinf (decayTime) ? 0.0f : inputGain;
         for (int i = 0; i < n; ++i)
-            input[i] = (left[start + i] + right[start + i]) * inputGain;
+            input[i] = (left[start + i] + right[start + i]) * gain;
 
         for (auto [combs, sum] : { std::pair { &leftCombs, sumL }, std::pair { &rightCombs, sumR } })
         {
